The old-case fixtures of a data folder can only describe a successful download: every folder under `oldcases` becomes an archive bound to its pair. Someone running the fake server from a data folder therefore cannot make an old case answer with a refusal, a login redirect, a server error, or a slow or broken transfer.

Let a case folder hold an optional file named `reply` that sets the status, content type, headers, delay, cut-off point and exact body of the answer, whatever non-empty pair is sent. A malformed `reply` file should stop loading with an error naming the file and the line. Folders without that file must load as before.

`loadFixtures` walks the directories under `oldcases` and treats each one in the same way. It reads two lines from `pair`, strips their ends, and calls `putOldCase` with an archive built from the folder's files. There is no branch for a case that should answer with anything else, so a data folder can describe successful downloads but not the answers a client has to survive.

The class already has what is needed behind that. `putOldCaseReply` stores an arbitrary `Reply` for a case number, and `Reply` carries a status, a body, a content type, headers, a delay and a `truncateAfter` count. Tests can reach this from C++, but someone who only edits a data folder cannot. The gap is therefore in the loader, and the way a request is answered can stay as it is.

I want a file called `reply` inside the case folder, because the folder name already supplies the case number. Its settings come first, one `name: value` per line, then an empty line, then the body. I name the settings after the `Reply` fields: `status`, `contentType`, `delay` and `truncateAfter`, plus `header` for one extra header per line. The alternative is to treat every unknown name as an HTTP header, which looks more like a raw response. However, a typing slip such as `statsu: 503` would then become a strange header on a 200 answer, so I prefer an explicit `header` setting and an error for unknown names.

The body has to be read byte for byte. The refusals of this service are `1`, CRLF, the reason and another CRLF, and a client may well depend on those line ends. I open the file in binary mode and take everything after the empty line untouched. The setting lines still need to tolerate CRLF endings, and the loop over `data` and `verify` already does that by dropping trailing CR and space characters. I move that rule into a small helper, `stripLineEnd`, and use it for both files, so the pair is trimmed by the same condition as today.

Take a folder `D2000001` whose only file is `reply`, containing `status: 503`, an empty line and `busy`. Under the present code there is no `pair`, so `data` and `verify` are both empty, and the existing comment says that no request can then match. The `reply` file itself is simply packed among the pages of an archive that nobody can fetch. With the new branch, the case is stored with status 503, the body `busy` and the default content type of `Reply`, and any request with a non-empty pair should receive it.

A login redirect needs `status: 302` and `header: Location: /login`. The line is split at its first colon, which gives the name `header` and the value `Location: /login`. Splitting that value in the same way gives the header name `Location` and the value `/login`. A content type such as `text/html; charset=utf-8` contains no colon, and even a value that did would stay whole, because only the first colon counts.

Bad input should be loud. Numbers must be one to six digits, which keeps `std::stoi` within range and rules out signs and trailing letters. A status must have three digits and start with 2 to 5, since a 1xx code is not a final answer. For `status: 50x` the number check fails, no other setting matches, and a `std::runtime_error` is thrown with the path and the line. The installer calls `loadFixtures` before it registers the office and the handler, so the error leaves this service uninstalled instead of half loaded. What the program prints in that case still has to be checked, as the exception probably travels up through the registry.

Some smaller cases follow from the format. A file that starts with an empty line has no settings and is all body, which is the shortest way to write a plain text refusal. A file without an empty line gives an empty body. If both `reply` and `pair` exist, `reply` wins and the pages are not packed, because a fixed answer has no use for them. A data folder that already has an ordinary file of that name among its pages would change meaning, but that seems unlikely for page and list files.

Existing users are not affected. The form tests call `putOldCase` and `oldCase` directly, and neither signature changes. A case folder without `reply` goes on to the same pair reading, the same skip of `pair` and the same `att` attachments. The case number is still the folder name, only held in a local variable because two calls now need it.

A test should write a temporary data folder and load it. It should pin down the 503 example, the redirect header, `delay` and `truncateAfter` reaching the stored reply, and a body whose CRLF bytes survive unchanged. It should also check that `status: 50x` and an unknown setting name both throw, and that a neighbouring folder with only a CRLF `pair` still hands out its archive for the trimmed values.

@@ -1,8 +1,12 @@
 // The old-case service "service/qelp/QELP04/case".
 #include "services/OldCaseServices.h"
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "ServiceRegistry.h"
 #include "services/BackOffices.h"
@@ -14,6 +18,51 @@
 
 // Uses the same refusal format as the download services: "1", CRLF, reason, CRLF, with status 200.
 Reply refuse(const std::string& reason) { return Reply::text("1\r\n" + reason + "\r\n"); }
+
+// Strips trailing CR and space characters, so "abc \r" becomes "abc" and files with CRLF line ends
+// work.
+void stripLineEnd(std::string& s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.pop_back();
+}
+
+// Splits "name: value" at the first colon; the value is empty when there is none.
+std::pair<std::string, std::string> splitSetting(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {line, std::string()};
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return {line.substr(0, colon), start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+// Reads a "reply" fixture: setting lines, an empty line, then the body byte for byte. The settings
+// are "status", "contentType", "delay" (milliseconds), "truncateAfter" (bytes) and, once per extra
+// header, "header: Name: value". Numbers have at most six digits. Throws std::runtime_error on any
+// other line.
+Reply readReply(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Reply r;
+    std::string line;
+    while (std::getline(in, line)) {
+        stripLineEnd(line);
+        if (line.empty()) break;
+        const auto [name, value] = splitSetting(line);
+        const bool number = !value.empty() && value.size() <= 6 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        if (name == "status" && number && value.size() == 3 && value[0] >= '2' && value[0] <= '5')
+            r.status = std::stoi(value);
+        else if (name == "delay" && number)
+            r.delay = std::chrono::milliseconds(std::stoi(value));
+        else if (name == "truncateAfter" && number)
+            r.truncateAfter = static_cast<std::size_t>(std::stoi(value));
+        else if (name == "contentType" && !value.empty())
+            r.contentType = value;
+        else if (name == "header" && !value.empty())
+            r.headers.push_back(splitSetting(value));
+        else
+            throw std::runtime_error("bad line in " + file.string() + ": " + line);
+    }
+    r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return r;
+}
 
 }  // namespace
 
@@ -58,6 +107,13 @@
     if (!std::filesystem::is_directory(dataDir / "oldcases", ec)) return;
     for (const auto& c : std::filesystem::directory_iterator(dataDir / "oldcases")) {
         if (!c.is_directory()) continue;
+        // The case number is the folder name.
+        const std::string caseNo = c.path().filename().string();
+        // A "reply" file replaces the archive and the pair: the case gives that fixed reply.
+        if (std::filesystem::is_regular_file(c.path() / "reply", ec)) {
+            putOldCaseReply(caseNo, readReply(c.path() / "reply"));
+            continue;
+        }
         // The first line of "pair" is data and the second is verify. A missing file or line leaves
         // that value empty, and no request can then match, because empty request values are
         // refused first.
@@ -65,13 +121,10 @@
         std::string data, verify;
         std::getline(pair, data);
         std::getline(pair, verify);
-        // Trailing CR and space characters are stripped, so "abc \r" becomes "abc" and files with
-        // CRLF line ends work.
-        for (std::string* s : {&data, &verify})
-            while (!s->empty() && (s->back() == '\r' || s->back() == ' ')) s->pop_back();
-        // The case number is the folder name. The "pair" file is kept out of img.zip, and
-        // attachments come only from the att folder.
-        putOldCase(c.path().filename().string(), data, verify,
+        stripLineEnd(data);
+        stripLineEnd(verify);
+        // The "pair" file is kept out of img.zip, and attachments come only from the att folder.
+        putOldCase(caseNo, data, verify,
                    DownloadBackOffice::caseArchive(DownloadBackOffice::filesOf(c.path(), {"pair"}),
                                                    DownloadBackOffice::filesOf(c.path() / "att")));
     }
@@ -84,6 +137,7 @@
 FAKESERVER_SERVICE(old_case) {
     using dokarscan::fakeserver::OldCaseBackOffice;
     auto office = std::make_shared<OldCaseBackOffice>();
+    // A malformed "reply" fixture throws here, before the office and its handler are installed.
     if (!dataDir.empty()) office->loadFixtures(dataDir);
     dokarscan::fakeserver::BackOffices<OldCaseBackOffice>::put(server, office);
     server.handle("GET", "/service/qelp/QELP04/case",
